Craters of a ground attack wave are supposed to lie on the ground, but their height comes from whatever is topmost under a fixed start height. A spot under the attacking monster, a hunter, an animal or a house puts the crater on that body or roof, so it hangs in the air. Where the terrain lies higher than that start height, the wave leaves no craters. Craters should take the height of the terrain or other static scenery in these cases, also on high ground. Spots without any ground should still be skipped and retried on the next frame.

When there is a terrain, Step finds the height of a crater by casting a ray straight down from `Vector3(spot.x, kRayHeight, spot.z)` and copying `hit->point.y` into `spot.y`. The call passes only an origin and a direction, so the layer mask keeps its default, which is all layers. The result is therefore the topmost solid collider under that point, whatever it belongs to. Nothing after the cast checks that the thing it hit is ground, and the crater is instantiated at that height.

This is easy to trigger, because the wave begins at the attacker. `stepPosition` starts as `targetPoint`, and the comment beside it already says that with a `spawnRate` of 1 and a target 10 units away the first step can place a crater. At that moment the wave has hardly moved, so the spot is still next to the attacker or inside its body. The creature content starts the wave with a target point, and a hunter probably stands close to that point, so the same thing can happen at the far end.

As an example, take flat ground at height 0 and a monster whose solid body collider reaches up to 6 over the spot (0, 0, 0.3). The present ray starts at (0, 150, 0.3), meets the body first, and `spot.y` becomes about 6, so the crater floats at the monster's head. With the ray limited to the static scenery, the body is not tested, the ray continues to the terrain, and `spot.y` becomes 0. A house roof at height 4 over the spot behaves the same way: the present result is 4 and the new one is 0.

The second weakness is the fixed start height. `kRayHeight` is 150 in world units, not 150 above the wave. If the wave runs over terrain at height 200, the ray starts 50 units under the surface and travels away from it. The cast then finds no terrain, Step returns false, and the retry on the next frame fails for the same reason, so the whole wave leaves nothing behind. The forest probably stays below 150, but the code has no reason to depend on that.

For the first problem I use the layer mask that `Physics::Raycast` already accepts. The game's layers put terrain, trees and rocks on `Layers::Default`, while hunters, bots, animals, monsters and houses have layers of their own. A mask with just the default bit therefore says what a crater may lie on, and it stays correct when another kind of creature joins one of those layers. Ignoring only the attacker, which `RaycastExcept` would allow, fixes the first crater but still leaves craters on hunters, on other animals and on roofs.

I also considered `RaycastAll` and taking the lowest hit, which would look past trees and rocks as well. It builds a vector for every crater, and it picks the wrong surface as soon as some collider lies completely under the terrain, because that collider would be the lowest hit. A rock is a reasonable surface for a crater, so I accept the nearest hit among the static scenery. This means that a spot over a trunk or a rock still takes the height of that object, as it does today.

For the start height, I add `kRayHeight` to the height of the wave when that height is positive, and otherwise keep `kRayHeight` itself. When the cast is made, `spot.y` still holds the wave's own height, because the spread only touches x and z. A wave at height 200 now casts from 350 and hits the terrain at 200. A wave at height 0 still casts from 150, and so does one at -20, so the start is never lower than it is now. Taking the terrain's `maxHeight()` instead would need certainty about whether that value includes the object's position, and the wave's height is already at hand.

The lookup goes into a small function in an unnamed namespace just before Step, returning `std::optional<float>`. This keeps the mask and the start height together with the explanation of why each is needed, and the header does not have to change. `<algorithm>` and `<optional>` come in for `std::max` and the return type, and `Layers.h` is included directly because the file now uses a layer by name.

The handling of a miss has to stay as it is. A spot beyond the edge of the terrain gives an empty result, Step returns false before creating anything, and `stepPosition` is not touched, so the next frame can try again. The new mask adds one way to get there: a spot with only a house or a creature under it and no scenery below counts as a miss, which is right for something that belongs on the ground. The branch for a world without a terrain is not involved, since the cast happens only under `hasTerrain`.

A test should place a terrain and a tall solid collider on the monster layer around the wave's start, run one frame, and check that the crater's height matches the terrain. A second case with a box on the buildings layer across the path covers roofs. A third should raise both the terrain and the wave to 200 and expect `cratersMade()` to be above zero, where the present code leaves it at zero. A wave that runs off the terrain should still create nothing at the missing spots.

@@ -3,13 +3,21 @@
  * craters behind. PrepeareAttack chooses between the two and sets up the wave's position,
  * direction and timer before it starts the StartMove coroutine. That coroutine calls Step once per
  * frame, and Step advances the wave and places craters from those shared fields.
+ *
+ * Craters belong on the ground. Their height comes from a downward ray that tests the static
+ * scenery only, so the attacker, the hunters and the houses on the way do not lift a crater into
+ * the air.
  */
 #include "creatures/FrontAttack.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/media/Animator.h"
 #include "platform/engine/media/ParticleSystem.h"
+#include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/TerrainCollider.h"
 
@@ -36,7 +44,9 @@
     // Read after the turn, so the wave runs towards the target.
     forward = transform().forward();
     // The first spacing test in Step therefore measures from the target. With a spawnRate of 1 and
-    // a target 10 units away, the first step can already place a crater.
+    // a target 10 units away, the first step can already place a crater. That crater lies next to
+    // the attacker or under it, so the attacker's own body must not count as ground (see
+    // kCraterGround).
     stepPosition = targetPoint;
     randomTimer = 0;
     StartCoroutine(StartMove());
@@ -59,6 +69,28 @@
     waving_ = false;
 }
 
+namespace {
+
+// The layers a crater may lie on. The terrain is on the default layer with the rest of the static
+// scenery. Hunters, animals, monsters and houses have layers of their own; a ray that tested those
+// too would stop on them first and leave the crater at the height of a head or a roof.
+constexpr LayerMask kCraterGround{1u << Layers::Default};
+
+// The height of the ground at the x and z of `spot`, or nothing where there is no ground.
+// spot.y is the height of the wave; it only decides how high the ray starts.
+std::optional<float> CraterGroundHeight(Vector3 spot) {
+    // The ray starts kRayHeight above the wave. A fixed start at kRayHeight (150) would lie below
+    // a terrain at 200 and miss it. A wave below 0 starts its ray at kRayHeight itself, so that
+    // higher ground ahead of it is still found.
+    const float top = FrontAttack::kRayHeight + std::max(spot.y, 0.0f);
+    const auto hit = Physics::Raycast(Vector3(spot.x, top, spot.z), -Math::Up(),
+                                      kMaxQueryDistance, kCraterGround);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+}  // namespace
+
 bool FrontAttack::Step(bool hasTerrain) {
     const float dt = Time::deltaTime();
     randomTimer += dt;
@@ -73,10 +105,11 @@
     spot.x += RandomRange::Range(-positionOffset, positionOffset) * randomTimer * 2;
     spot.z += RandomRange::Range(-positionOffset, positionOffset) * randomTimer * 2;
     if (hasTerrain) {
-        const auto hit = Physics::Raycast(Vector3(spot.x, kRayHeight, spot.z), -Math::Up());
+        // The spread moved x and z only, so spot.y is still the height of the wave.
+        const std::optional<float> ground = CraterGroundHeight(spot);
         // stepPosition is left alone, so the spacing test can pass again on the next frame.
-        if (!hit) return false;  // the next frame tries again
-        spot.y = hit->point.y;
+        if (!ground) return false;  // the next frame tries again
+        spot.y = *ground;
     }
     GameObject* crater = Instantiate(craterTemplate, spot, Math::Identity());
     if (crater == nullptr) return true;
